When a fault test finds a bad state, the report from `faultOf` names only the database or file, followed by "neither old nor new", "lost" or "missing or half filled". Whoever reads it cannot tell which table is wrong, whether a write stopped between tables or inside a row, or whether a file is empty or cut short. Several integrity complaints, or a check that cannot run, are also passed on badly.

Make these reports say what differs from the old and the new state. The verdicts must stay the same, and each report must still begin with today's wording.

The weakness is in what `faultOf` returns, not in what it decides. For a database that matches neither state it returns the key and ": neither old nor new". For a file it returns the same words, or ": lost", or ": missing or half filled". At that moment the function holds all three states, yet it passes on only the name.

That matters because these states come from interrupted writes. A database where one table is new and another is old points to a missing transaction. A single row that is in neither state points to a record written field by field. An empty file points to a replacement that truncates first. All of these produce the same sentence today, so the reader has to reproduce the fault and inspect the directory by hand.

Since `State` is declared in a header and keeps each database as one `QStringList`, I leave that shape alone. The list already holds what I need: the answer of the integrity check, then each table's name followed by its rows. Each row begins with the type of its first value, as in "integer:3". I can therefore regroup the lines by table when a report is needed, and only then.

One kind of line spoils that grouping. When a statement fails, `read` appends the bare driver text, which looks the same as a table name. I prefix it with "error:", so that it counts as a line of the table being read. If reading the table names themselves fails, there is no table yet, so such a line goes under `sqlite_master`, which is where the names come from.

The integrity check needs its own repair. `lines = read(...)` replaces the list after `read` may have appended an error to it, so the reason for a check that cannot run is thrown away. When the check gives several answers, each takes a line of its own, and the comment says that `faultOf` looks at the first position. I join the answers into one line and append it only when there is an answer. A healthy database still gives exactly "ok" there, and a failed check leaves its error there.

For each table the report first decides whether it is the same as before, the same as after, or both. A table that equals both is left out, because it explains nothing. One that equals a single state is called old or new, and one that has disappeared is called missing. Anything else gets its row counts now, before and after. Absence needs a separate test, because an absent table and an empty one both give an empty list of rows.

For a table that matches neither state, I look for the first row that is in neither the old nor the new rows. I prefer this to the first position where the lists diverge, because one deleted row shifts all later positions and would make a correct row look wrong. If every row is known, the report says that each row is old or new, which means that the table is a mixture. The search is quadratic, but it runs only once a fault has been found, so simple code is good enough.

Take a table with one row that was "integer:3|text:'Argo'|text:'aaa'" and should become "integer:3|text:'Argonauti'|text:'ccc'". Suppose that the title is written and the second text is not. Today the result is only "books.db: neither old nor new". With the change it goes on with the table's name and counts, then "found in neither: integer:3|text:'Argonauti'|text:'aaa'". It adds that the old row is the same for 20 characters and the new row for 33, which places the break at the start of the second text.

Rows can carry very long texts, so I show at most 60 characters of one and collapse its line breaks. The matching lengths make up for what is cut off, since they are computed on the full row. The partner row is found by its first value plus the separator, so Id 3 does not match Id 30. If a state has no row with that Id, the report says so.

An import that stops at a wrong place shows the other outcome. With 20 rows before, 2520 after and 1520 now, the added 1500 rows are not a multiple of `BatchSize`, so `holdsWholeBatches` refuses the state as it does today. The report then gives those three counts and says that each row is old or new, provided that the imported rows themselves are intact. That is enough to recognise a batch that was cut.

For files, sizes come first: now, before and after, with "no file" where there is none. For a file in neither state I also give the number of leading bytes that match the old and the new content. Suppose an export held 7 bytes, should hold 812 and is now empty. It is reported with 0 bytes now, 7 before and 812 after, and 0 matching bytes on both sides. If it held the first 400 bytes of the new content instead, "the first 400 match new" would show that it was cut short. For a lost or half filled file the sizes alone are enough.

Both the row and the byte comparison need the length of a common start, and `holdsWholeBatches` already computes the same thing with its own loop. I put it in one small template and use it there too. The helper stops at the end of the shorter sequence. In `holdsWholeBatches`, `after` is longer than `before` at that point, so `start` has the same value as today.

The conditions in `faultOf` stay as they are, so an empty result still means no fault and the first fault found is still the one returned. The disk-full and kill tests both take this string as their fault, and the disk-full test in one place passes the same state as before and after. In that case the two comparisons in the report simply agree. A consumer that matches the complete old text would notice the longer one, so that still has to be checked, but the opening words remain for anyone who matches the beginning.

I would pin this down by passing small hand-made states to `faultOf`: two tables where one is old and one new, the half-written row above, a truncated file and a lost one. Each should keep its current opening and name the right table or size. A state equal to `before` or `after` must still give an empty string. An import with 1000 added rows must still be accepted, because the `start` calculation there changes its form.

@@ -49,6 +49,9 @@
 constexpr int ImportedRecords = 2500;
 constexpr int BatchSize = 1000;
 constexpr int PictureSide = 90;
+// How much of a row a report shows. The Id comes first in it, so a short start is enough to find
+// the record.
+constexpr int ShownLength = 60;
 
 // A text that takes several pages of the file, so that a save is many writes.
 QString longText(char letter, int usualLength = 9000)
@@ -414,7 +417,8 @@
             QSqlQuery query(database);
             query.setForwardOnly(true);
             if (!query.exec(statement)) {
-                lines.append(query.lastError().text());
+                // Marked, so that tablesOf does not take it for the name of a table.
+                lines.append(QLatin1String("error:") + query.lastError().text());
             }
             QStringList first;
             while (query.next()) {
@@ -422,8 +426,13 @@
             }
             return first;
         };
-        // integrity_check's answer comes first. faultOf expects "ok" in that position.
-        lines = read(QStringLiteral("PRAGMA integrity_check"));
+        // integrity_check's answer comes first. faultOf expects "ok" in that position. Several
+        // complaints make one line, so that they are reported together. When there is no answer,
+        // the failure that read has noted stands there instead.
+        const QStringList answers = read(QStringLiteral("PRAGMA integrity_check"));
+        if (!answers.isEmpty()) {
+            lines.append(answers.join(QLatin1String("; ")));
+        }
         const QStringList tables =
             read(QStringLiteral("SELECT name FROM sqlite_master ORDER BY name"));
         for (const QString &table : tables) {
@@ -445,6 +454,18 @@
     return lines;
 }
 
+// How many items two lists, texts or files have in common, counted from their start.
+template<typename Sequence>
+int commonLength(const Sequence &one, const Sequence &other)
+{
+    const int shorter = qMin(one.size(), other.size());
+    int length = 0;
+    while (length < shorter && one.at(length) == other.at(length)) {
+        ++length;
+    }
+    return length;
+}
+
 // True when `now` is `after` with only the first whole batches of what an import adds.
 bool holdsWholeBatches(const QStringList &now, const QStringList &before, const QStringList &after)
 {
@@ -454,12 +475,8 @@
     if (added < 0 || added % BatchSize != 0 || after.size() - before.size() != ImportedRecords) {
         return false;
     }
-    int start = 0;
-    // start stops at the first line where after differs from before, which is where the imported
-    // rows begin. after is longer than before, so after.at stays in range.
-    while (start < before.size() && before.at(start) == after.at(start)) {
-        ++start;
-    }
+    // The first line where after differs from before, which is where the imported rows begin.
+    const int start = commonLength(before, after);
     // Example: before has 100 lines, the rows begin at 60, after has 2600 lines and now has 1100.
     // added is 1000 and cutFrom 1060, so expected is the first 1060 lines of after plus its last
     // 40: 1100 lines to compare with now.
@@ -467,6 +484,142 @@
     QStringList expected = after.mid(0, cutFrom);
     expected += after.mid(start + ImportedRecords);
     return now == expected;
+}
+
+// The rows of each table, by the table's name.
+using Tables = QMap<QString, QStringList>;
+
+// Groups the lines that contents reads from a database by table.
+Tables tablesOf(const QStringList &lines)
+{
+    // A row starts with the type of its first value, as in "integer:3", and a failed statement
+    // with "error:". Every other line is the name of a table.
+    static const QRegularExpression row(
+        QStringLiteral("^(integer|real|text|blob|null|error):"));
+    Tables tables;
+    // A failure that comes before all names is one of reading the names.
+    QString table = QStringLiteral("sqlite_master");
+    // Line 0 is the answer of the integrity check.
+    for (int i = 1; i < lines.size(); ++i) {
+        if (row.match(lines.at(i)).hasMatch()) {
+            tables[table].append(lines.at(i));
+        } else {
+            table = lines.at(i);
+            tables.insert(table, QStringList());
+        }
+    }
+    return tables;
+}
+
+// True when both have the table with the same rows, or neither has it.
+bool isSameTable(const QString &table, const Tables &one, const Tables &other)
+{
+    return one.contains(table) == other.contains(table) && one.value(table) == other.value(table);
+}
+
+QString rowsIn(const Tables &tables, const QString &table)
+{
+    return tables.contains(table) ? QStringLiteral("%1 rows").arg(tables.value(table).size())
+                                  : QStringLiteral("no table");
+}
+
+// How far a row agrees with the one of the same Id among `others`, which are "old" or "new".
+QString agreement(const QString &row, const QStringList &others, const QString &age)
+{
+    // With the separator, so that "integer:3" does not find "integer:30".
+    const QString id = row.section(QLatin1Char('|'), 0, 0) + QLatin1Char('|');
+    for (const QString &other : others) {
+        if (other.startsWith(id)) {
+            return QStringLiteral("the %1 row is the same for %2 characters")
+                .arg(age)
+                .arg(commonLength(row, other));
+        }
+    }
+    return QStringLiteral("no %1 row has this Id").arg(age);
+}
+
+// The first row that is neither old nor new, or a remark that there is none.
+QString oddRow(const QStringList &rows, const QStringList &older, const QStringList &newer)
+{
+    for (const QString &row : rows) {
+        if (older.contains(row) || newer.contains(row)) {
+            continue;
+        }
+        // Long texts have line breaks, which would tear the report apart.
+        QString shown = row.left(ShownLength).simplified();
+        if (row.size() > ShownLength) {
+            shown += QLatin1String("...");
+        }
+        return QLatin1String("found in neither: ") + shown + QLatin1String(" (") +
+               agreement(row, older, QStringLiteral("old")) + QLatin1String(", ") +
+               agreement(row, newer, QStringLiteral("new")) + QLatin1Char(')');
+    }
+    return QStringLiteral("each row is old or new");
+}
+
+// What has become of one table; empty when it is the same in all three.
+QString tableReport(const QString &table, const Tables &now, const Tables &before,
+                    const Tables &after)
+{
+    const bool isOld = isSameTable(table, now, before);
+    const bool isNew = isSameTable(table, now, after);
+    if (isOld && isNew) {
+        return QString();
+    }
+    if (isOld || isNew) {
+        return table + (isOld ? QLatin1String(" is old") : QLatin1String(" is new"));
+    }
+    if (!now.contains(table)) {
+        return table + QLatin1String(" is missing");
+    }
+    return QStringLiteral("%1: %2 now, %3 before, %4 after, ")
+               .arg(table, rowsIn(now, table), rowsIn(before, table), rowsIn(after, table)) +
+           oddRow(now.value(table), before.value(table), after.value(table));
+}
+
+// What has become of each table that is not the same in all three.
+QString tableReports(const QStringList &now, const QStringList &before, const QStringList &after)
+{
+    const Tables current = tablesOf(now);
+    const Tables older = tablesOf(before);
+    const Tables newer = tablesOf(after);
+    QStringList names = current.keys();
+    names += older.keys();
+    names += newer.keys();
+    names.sort();
+    names.removeDuplicates();
+    QStringList reports;
+    for (const QString &name : names) {
+        const QString report = tableReport(name, current, older, newer);
+        if (!report.isEmpty()) {
+            reports.append(report);
+        }
+    }
+    return reports.join(QLatin1String("; "));
+}
+
+QString sizeIn(const State &state, const QString &name)
+{
+    return state.files.contains(name)
+               ? QStringLiteral("%1 bytes").arg(state.files.value(name).size())
+               : QStringLiteral("no file");
+}
+
+QString sizesOf(const QString &name, const State &now, const State &before, const State &after)
+{
+    return QStringLiteral("%1 now, %2 before, %3 after")
+        .arg(sizeIn(now, name), sizeIn(before, name), sizeIn(after, name));
+}
+
+// The sizes of a file, and how far its bytes follow the old and the new ones. A file that was cut
+// short follows one of them to its own end.
+QString bytesReport(const QString &name, const State &now, const State &before, const State &after)
+{
+    const QByteArray bytes = now.files.value(name);
+    return sizesOf(name, now, before, after) +
+           QStringLiteral(", the first %1 match old, the first %2 match new")
+               .arg(commonLength(bytes, before.files.value(name)))
+               .arg(commonLength(bytes, after.files.value(name)));
 }
 
 // Names that the toolkit gives to what is not complete yet.
@@ -657,7 +810,8 @@
         // A database may be old, new, or an import that stopped after whole batches.
         if (*database != older && *database != newer &&
             !holdsWholeBatches(*database, older, newer)) {
-            return database.key() + QLatin1String(": neither old nor new");
+            return database.key() + QLatin1String(": neither old nor new: ") +
+                   tableReports(*database, older, newer);
         }
     }
     for (auto file = now.files.begin(); file != now.files.end(); ++file) {
@@ -665,12 +819,14 @@
         const bool isNew = after.files.contains(file.key()) && after.files[file.key()] == *file;
         // Files whose names mark unfinished work may hold anything.
         if (!isOld && !isNew && !isUnfinished(file.key())) {
-            return file.key() + QLatin1String(": neither old nor new");
+            return file.key() + QLatin1String(": neither old nor new: ") +
+                   bytesReport(file.key(), now, before, after);
         }
     }
     for (auto file = before.files.begin(); file != before.files.end(); ++file) {
         if (!now.files.contains(file.key())) {
-            return file.key() + QLatin1String(": lost");
+            return file.key() + QLatin1String(": lost: ") +
+                   sizesOf(file.key(), now, before, after);
         }
     }
     // Record files are checked only when the run was whole and every database reached its new
@@ -679,7 +835,8 @@
         const bool belongsToRecord = file.key().startsWith(QLatin1String("TABLES_DOC")) ||
                                      file.key().startsWith(QLatin1String("DB_DATA"));
         if (belongsToRecord && now.files.value(file.key()) != *file) {
-            return file.key() + QLatin1String(": missing or half filled");
+            return file.key() + QLatin1String(": missing or half filled: ") +
+                   sizesOf(file.key(), now, before, after);
         }
     }
     // An empty string means no fault was found.
